The code that keeps an unfinished game on disk repeats itself and is harder to follow than its job requires. The rule for building a kept file's path is spelled out once for the game and once for the lock, and the current time stamp is put together in two places. The loop on the writer thread mixes locking, run-state bookkeeping and the work itself. Please simplify this so that each rule is stated once and the hand-over between the queue and the writer thread is easy to check. File names, stamps, job order and locking must stay exactly as they are.

The constructor that takes a folder and a name builds two paths, and both times it writes out `QDir(folder).filePath(name + ...)`, with `.xml` for the game and `.lock` for the lock. Likewise, `SetAside` and `Perform` both call `GameFileStamp(QDateTime::currentDateTime())`. None of this is wrong today. The cost is that two files that must sit side by side under one name do so only because two expressions happen to agree.

The larger awkwardness is in `RunJobs`. It is an endless `for` loop with a default-constructed `TJob`, an inner block that exists only to limit the lifetime of the `QMutexLocker`, a `return` from inside that block, and then `Perform` outside it. The essential rule is that taking a job, or finding none and clearing `_running`, happens under one lock. A reader has to piece that rule together from the nesting.

I want that rule to be a single step with a name. A local lambda, `takeJob`, locks the mutex, takes whatever is in `_pending`, leaves `_pending` empty, and sets `_running` to whether there was a job. The loop then says what the thread does: while there is a job, perform it. The lock is released when the lambda returns, so `Perform` still runs without it, and a player's move does not wait behind a disk write.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace does not suit either, because `TJob` is a private nested type and the function would have to be a template just to avoid naming it. The lambda has access to `TJob` and stands right beside its only use.

For taking the job I use `std::exchange(_pending, std::nullopt)`. It moves the old value out and leaves the optional empty, which is what the present pair of `std::move(*_pending)` and `_pending.reset()` does in two statements after a separate emptiness check. The same function suits `Queue`, where `_running` is tested and then set to true. There, `std::exchange(_running, true)` returns the previous state, so the writer is started only if no run was under way. This needs `<utility>`, which I include directly rather than rely on another header for it.

One difference in `RunJobs` deserves a check. Today `_running` is written only when nothing is pending, while `takeJob` writes it on every call. When a job is found, the value written is true, and `Queue` has already set it to true before starting the run, so that write changes nothing. When no job is found, the value written is false, exactly as now. Both writes happen under `_mutex`, which is what guards the flag.

Consider a concrete sequence. The writer is performing game A when games B and C are queued one after the other. Under the present lines, B goes into `_pending`, C replaces it, and both calls return early because `_running` is true. The loop then takes C, performs it, finds nothing, clears `_running` and returns. Under the new lines, both `std::exchange(_running, true)` calls return true, so no second run starts. `takeJob` returns C, and the following call returns an empty optional and sets `_running` to false. In both cases A and C are performed and B is not.

The delicate moment is a job that arrives just as the run ends. If `Queue` gets the mutex first, the job is in `_pending` and the next `takeJob` call picks it up. If `takeJob` gets it first, `_running` is already false when `Queue` looks, so `Queue` starts another run. No job falls between the two, because the check and the flag change share one lock. I put a comment on the lambda that says so, since splitting that step later would be an easy mistake.

For the paths, a small helper in the unnamed namespace takes the folder, the name and the suffix. With the folder `/data` and the name `game`, the present expressions give `/data/game.xml` and `/data/game.lock`, and the helper gives the same two strings. I leave the suffixes as literals in the constructor rather than make them namespace constants. That way this constructor does not start to depend on static strings having been initialised before it runs.

The second helper returns the stamp of the present moment. For a call at five past two and nine seconds in the afternoon of 15 March 2024, `SetAside` appends `2024-03-15-14-05-09` after `DamagedSuffix`, and it still does so through the helper. In `Perform` the stamp was a local variable used once, so it can now be an argument of `GameFileDocument`. What remains is a choice between removing and writing, which reads well as a plain `if` and `else`. The deliberate `(void)` on the result of `SaveGameDocument` stays, and so does the comment that explains why a failed write is tolerated.

Nothing changes for callers. The main window flushes the kept game, and the autosave bench claims the file, saves and then flushes. These calls keep their signatures and their meaning. `Queue` still ignores requests while the file is not claimed, because that check stands before the lock and I leave it alone.

The existing tests of the kept game should pass unmodified, and that is the main proof for a refactoring like this. The properties worth pinning down are that a `Save` followed by `Remove` and `Flush` leaves no file, that several quick saves followed by `Flush` leave the latest game, and that a save made after a completed `Flush` is written too. The last one matters most here, because it fails if `_running` is ever left true at the end of a run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <utility>
 
 #include "gameFileNames.h"
 #include "veltanbrdKernel.h"
@@ -13,6 +14,18 @@
 // The one kept game of earlier versions, now read as one kept game among others.
 const QString SingleGameName = QStringLiteral("unfinished-game");
 const QString DamagedSuffix = QStringLiteral(".damaged-");
+
+/// The path of one of a kept game's files: the game's name with that file's suffix.
+QString KeptFilePath(const QString& folder, const QString& name, const QString& suffix)
+{
+    return QDir(folder).filePath(name + suffix);
+}
+
+/// The present moment, as game files and the names of damaged ones record it.
+QString StampNow()
+{
+    return GameFileStamp(QDateTime::currentDateTime());
+}
 
 } // namespace
 
@@ -28,8 +41,8 @@
 }
 
 TUnfinishedGameFile::TUnfinishedGameFile(const QString& folder, const QString& name)
-    : _folder(folder), _path(QDir(folder).filePath(name + QStringLiteral(".xml"))),
-      _lock(QDir(folder).filePath(name + QStringLiteral(".lock")))
+    : _folder(folder), _path(KeptFilePath(folder, name, QStringLiteral(".xml"))),
+      _lock(KeptFilePath(folder, name, QStringLiteral(".lock")))
 {
     _writer.setMaxThreadCount(1);
     // A program killed outright leaves its lock behind; a lock whose program
@@ -74,7 +87,7 @@
     if (!_claimed)
         return {};
     Flush();
-    const QString aside = _path + DamagedSuffix + GameFileStamp(QDateTime::currentDateTime());
+    const QString aside = _path + DamagedSuffix + StampNow();
     return QFile::rename(_path, aside) ? aside : QString();
 }
 
@@ -89,36 +102,30 @@
         return;
     const QMutexLocker locker(&_mutex);
     _pending = std::move(job);
-    if (_running)
-        return;
-    _running = true;
-    _writer.start([this] { RunJobs(); });
+    // A run under way takes the new job itself before it ends.
+    if (!std::exchange(_running, true))
+        _writer.start([this] { RunJobs(); });
 }
 
 void TUnfinishedGameFile::RunJobs()
 {
-    for (;;) {
-        TJob job;
-        {
-            const QMutexLocker locker(&_mutex);
-            if (!_pending) {
-                _running = false;
-                return;
-            }
-            job = std::move(*_pending);
-            _pending.reset();
-        }
-        Perform(job);
-    }
+    // Taking a job and noting that none is left happen under one lock: a job
+    // queued meanwhile is either taken here or starts a run of its own.
+    const auto takeJob = [this] {
+        const QMutexLocker locker(&_mutex);
+        std::optional<TJob> job = std::exchange(_pending, std::nullopt);
+        _running = job.has_value();
+        return job;
+    };
+    while (const std::optional<TJob> job = takeJob())
+        Perform(*job);
 }
 
 void TUnfinishedGameFile::Perform(const TJob& job) const
 {
-    if (job.remove) {
+    // A failed write leaves the previous kept game whole; the next move tries again.
+    if (job.remove)
         QFile::remove(_path);
-        return;
-    }
-    // A failed write leaves the previous kept game whole; the next move tries again.
-    const QString stamp = GameFileStamp(QDateTime::currentDateTime());
-    (void)SaveGameDocument(_path, GameFileDocument(job.game, _path, stamp, job.extras));
+    else
+        (void)SaveGameDocument(_path, GameFileDocument(job.game, _path, StampNow(), job.extras));
 }
